The SampleClock tests keep tempo maps and sample rates apart, although each shared map is only meant for one rate. Every row of the frameAt table repeats its map's rate, several tests ask the same maps for the same 48000 Hz clock again, and three click tests spell out the same 120 BPM tempo just to vary the meters. A wrong rate in a half-frame row would even pass unnoticed. State each pairing once, so that a row or test gives only what it is about. Expected values and generated test names must stay the same.

The file has three shared maps, at120, halfFrames and doubleTime, and their comments describe them in frames per tick. A TempoMap has no frames per tick of its own, though. That figure exists only once a sample rate is chosen, which is why the comments have to add "at 48 kHz" or "at 44.1 kHz". The constant therefore carries half of the fact that the tests rely on, and each use has to supply the other half.

The frameAt table shows the cost most clearly. FrameCase has a map field and a sampleRate field, but the two never vary independently: rows on at120 and doubleTime always say 48000, and rows on halfFrames always say 44100. The rate column is thus determined by the map column, and a reader has to check eleven rows to discover that it carries no information.

The repetition also hides a real trap in the halfFrames rows. That map gives 44100 × 5000 / (441 × 1,000,000), which is exactly 0.5 frames a tick, and the halves are the reason for its existence. If somebody adds a row and copies 48000 from a neighbour, the ratio becomes about 0.544, and no tick in the table lands on a half any more.

Such a mistake would not fail. At 44100, tick 5 is 2.5 frames and the expected frame is 3, because halves round away from zero. At 48000, tick 5 is about 2.72 frames, which also rounds to 3. Tick 1 goes from 0.5 to about 0.54 and still gives 1, tick 4 goes from 2 to about 2.18 and still gives 2, and tick -5 still gives -3. All four rows would stay green while the rounding of halves is no longer tested.

So the unit worth naming is the clock and not the map. I make at120, halfFrames and doubleTime return a SampleClock that already has its rate, with the frames-per-tick comment directly above the function or shared with the helper it calls. A row then reads as a name, a clock, a tick and a frame, and there is no rate left to get wrong.

I considered SampleClock constants at namespace scope, which would look closest to the present constants. The constructor can throw std::invalid_argument, however, and an exception during static initialization would end the whole test program before any test runs. With plain functions, the clock is built inside the test body, so a constructor that starts to throw fails the tests that use it and leaves the others to report normally. Building a clock from a map with one or two tempo events is cheap enough to repeat.

The same reasoning decides the field type in FrameCase. A SampleClock stored by value would be built while the parameter table is generated, which is again outside any test. A pointer to a function that takes no arguments keeps the rows as light as the map pointer does today, and RoundsToTheNearestFrameHalvesAwayFromZero calls it through c.clock(). The label still comes from info.param.name, so the generated test names do not move.

Another option is to keep the maps and put a default rate on some helper. That would shorten the 48000 rows, but halfFrames would then be the exception that must remember to override the default, which is exactly the row where a wrong rate goes unnoticed. Binding the rate to each clock removes the choice altogether.

The click tests repeat a different part. SixEightClicksEveryEighth, MeterChangeOffTheBeatRestartsTheBar and MeterAfterTheEndContributesNothing each build a map with ppq 480 and one tempo of 500000, and only the meters differ. These are the tempo and resolution of at120. I add one function, at120In, that takes the meters and returns the 48000 Hz clock, and at120 becomes that function called with 4/4. The function pointer in FrameCase needs a signature without parameters, so two functions serve better here than one with a default argument.

clickTicks then takes a SampleClock instead of a TempoMap. At present it chooses 48000 itself, and its comment says that every map here runs at 50 frames a tick, which is a claim about callers and not about the parameter. With a clock as the argument, the requirement can be stated as what it is: the clock must run at 50 frames a tick, because the helper divides by 50. The remainder check inside the loop stays, so a click between ticks is still reported.

The Ticks alias has the same kind of problem on a small scale. It is declared just below clickTicks, so the helper spells out std::vector<std::pair<std::int64_t, bool>> twice before the short name exists. Declaring the alias first lets the return type and the local variable use it, and the expected lists in the tests keep using it as they do now.

For the meter change, the meters {0, 4, 4} and {1000, 3, 4} through tick 2440 give clicks at 0, 480, 960, 1000, 1480, 1960 and 2440, with accents on 0, 1000 and 2440. Today the test gets there through a local map, and clickTicks turns that map into a 48000 Hz clock. Afterwards at120In receives the two meters and produces a clock from the same ppq, tempo, meters and rate, so clickPositions works on equal input and the list is the same.

The temporaries deserve a check, since startTickMicros returns a reference into the clock. In AccumulatesTempoStartsInMicrosecondsTimesPPQ the clock is already a temporary inside the EXPECT_EQ expression, and it lives until the comparison is done. Replacing doubleTime.clock(48000) with doubleTime() keeps that lifetime. clickPositions returns its vector by value, so the loop in clickTicks is safe as well. The braces passed to at120In sit inside its parentheses, so the EXPECT_EQ macro does not split on their commas.

No new test is needed, because this only restates the inputs of existing checks. What has to hold is that every expectation keeps its value: the eleven frames in the table, the two tempo starts 0 and 480,000,000, the click lists, the thirteen clicks in 6/8, and the five clicks when a 7/8 meter starts at tick 5000, past the end. The helpers use only TempoMap, MeterEvent, SampleClock and std::vector, so the includes can stay as they are.

@@ -15,17 +15,27 @@
 namespace oravi {
 namespace {
 
-const TempoMap at120 = {480, {{0, 500000}}, {{0, 4, 4}}};     // 50 frames a tick at 48 kHz
-// 44100 Hz × 5000 µs / (441 ticks × 1,000,000 µs) gives the half frame per tick.
-const TempoMap halfFrames = {441, {{0, 5000}}, {{0, 4, 4}}};  // 0.5 frames a tick at 44.1 kHz
-const TempoMap doubleTime = {480, {{0, 500000}, {960, 250000}}, {{0, 4, 4}}};  // 50, then 25 frames a tick
+// Each clock below fixes the sample rate that its tempo map is meant for, so that the frames per
+// tick are part of the clock and no test has to repeat the rate.
 
-// One row of the frameAt table; name labels the generated test, and map points at one of the
-// file's constant maps.
+// 120 quarter notes a minute at 48 kHz, in the given meters: 50 frames a tick.
+SampleClock at120In(const std::vector<MeterEvent>& meters) {
+    return TempoMap{480, {{0, 500000}}, meters}.clock(48000);
+}
+
+SampleClock at120() { return at120In({{0, 4, 4}}); }
+
+// 44100 Hz × 5000 µs / (441 ticks × 1,000,000 µs) gives 0.5 frames a tick.
+SampleClock halfFrames() { return TempoMap{441, {{0, 5000}}, {{0, 4, 4}}}.clock(44100); }
+
+// 50 frames a tick at 48 kHz, then 25 from tick 960 on.
+SampleClock doubleTime() { return TempoMap{480, {{0, 500000}, {960, 250000}}, {{0, 4, 4}}}.clock(48000); }
+
+// One row of the frameAt table; name labels the generated test, and clock points at one of the
+// functions above.
 struct FrameCase {
     const char* name;
-    const TempoMap* map;
-    std::int64_t sampleRate;
+    SampleClock (*clock)();
     std::int64_t tick;
     std::int64_t frame;
 };
@@ -37,34 +47,34 @@
 
 TEST_P(FrameAt, RoundsToTheNearestFrameHalvesAwayFromZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.map->clock(c.sampleRate).frameAt(c.tick), c.frame);
+    EXPECT_EQ(c.clock().frameAt(c.tick), c.frame);
 }
 
 // Worked cases: on halfFrames, tick 5 is 2.5 frames and rounds up to 3, tick -5 rounds to -3, and
 // tick 4 is exactly 2. On doubleTime, tick 1440 is 48000 + 480 × 25 = 60000.
 INSTANTIATE_TEST_SUITE_P(SampleClock, FrameAt,
-                         ::testing::Values(FrameCase{"tick0", &at120, 48000, 0, 0},
-                                           FrameCase{"tick1", &at120, 48000, 1, 50},
-                                           FrameCase{"oneQuarter", &at120, 48000, 480, 24000},
-                                           FrameCase{"halfFrameUp", &halfFrames, 44100, 1, 1},
-                                           FrameCase{"twoAndAHalfUp", &halfFrames, 44100, 5, 3},
-                                           FrameCase{"belowHalfDown", &halfFrames, 44100, 4, 2},
-                                           FrameCase{"negativeHalfAwayFromZero", &halfFrames, 44100, -5, -3},
-                                           FrameCase{"atTempoChange", &doubleTime, 48000, 960, 48000},
-                                           FrameCase{"afterTempoChange", &doubleTime, 48000, 1440, 60000},
-                                           FrameCase{"beforeTempoChange", &doubleTime, 48000, 959, 47950},
-                                           FrameCase{"lastTick", &doubleTime, 48000, 0x0FFFFFFF,
+                         ::testing::Values(FrameCase{"tick0", at120, 0, 0},
+                                           FrameCase{"tick1", at120, 1, 50},
+                                           FrameCase{"oneQuarter", at120, 480, 24000},
+                                           FrameCase{"halfFrameUp", halfFrames, 1, 1},
+                                           FrameCase{"twoAndAHalfUp", halfFrames, 5, 3},
+                                           FrameCase{"belowHalfDown", halfFrames, 4, 2},
+                                           FrameCase{"negativeHalfAwayFromZero", halfFrames, -5, -3},
+                                           FrameCase{"atTempoChange", doubleTime, 960, 48000},
+                                           FrameCase{"afterTempoChange", doubleTime, 1440, 60000},
+                                           FrameCase{"beforeTempoChange", doubleTime, 959, 47950},
+                                           FrameCase{"lastTick", doubleTime, 0x0FFFFFFF,
                                                      48000 + (0x0FFFFFFFll - 960) * 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleClock, AccumulatesTempoStartsInMicrosecondsTimesPPQ) {
     // The second tempo starts 960 ticks in at 500000 µs a quarter, so 960 × 500000 = 480,000,000,
     // which is one second times ppq 480.
-    EXPECT_EQ(doubleTime.clock(48000).startTickMicros(), (std::vector<double>{0, 480'000'000}));
+    EXPECT_EQ(doubleTime().startTickMicros(), (std::vector<double>{0, 480'000'000}));
 }
 
 TEST(SampleClock, LastTickBeforeAFrame) {
-    const auto clock = at120.clock(48000);
+    const auto clock = at120();
     // Tick 960 falls exactly on frame 48000, so the last tick strictly before that frame is 959.
     EXPECT_EQ(clock.lastTickBefore(48000), 959);
     EXPECT_EQ(clock.lastTickBefore(48001), 960);
@@ -76,7 +86,7 @@
 }
 
 TEST(SampleClock, TickToFrameToTickAcrossATempoChange) {
-    const auto clock = doubleTime.clock(48000);
+    const auto clock = doubleTime();
     for (const std::int64_t tick : {1, 479, 959, 960, 961, 1440, 100000}) {
         const auto frame = clock.frameAt(tick);
         // A tick's own frame still belongs to the tick before it, and one frame later belongs to
@@ -91,10 +101,12 @@
     EXPECT_THROW(SampleClock(TempoMap{480, {}, {{0, 4, 4}}}, 48000), std::invalid_argument);
 }
 
-// Clicks as ticks: every map here runs at 50 frames a tick.
-std::vector<std::pair<std::int64_t, bool>> clickTicks(const TempoMap& map, std::int64_t through) {
-    std::vector<std::pair<std::int64_t, bool>> ticks;
-    for (const auto& click : map.clock(48000).clickPositions(through)) {
+using Ticks = std::vector<std::pair<std::int64_t, bool>>;
+
+// Clicks as ticks, for a clock that runs at 50 frames a tick.
+Ticks clickTicks(const SampleClock& clock, std::int64_t through) {
+    Ticks ticks;
+    for (const auto& click : clock.clickPositions(through)) {
         // A frame that is not a multiple of 50 would mean the click fell between ticks.
         EXPECT_EQ(click.frame % 50, 0);
         ticks.emplace_back(click.frame / 50, click.accent);
@@ -102,20 +114,17 @@
     return ticks;
 }
 
-using Ticks = std::vector<std::pair<std::int64_t, bool>>;
-
 TEST(ClickPositions, FourFourThroughTheNextDownbeat) {
     // The end tick is inclusive: 1920 adds the next downbeat, and 1919 leaves it out.
-    EXPECT_EQ(clickTicks(at120, 1920),
+    EXPECT_EQ(clickTicks(at120(), 1920),
               (Ticks{{0, true}, {480, false}, {960, false}, {1440, false}, {1920, true}}));
-    EXPECT_EQ(clickTicks(at120, 1919), (Ticks{{0, true}, {480, false}, {960, false}, {1440, false}}));
+    EXPECT_EQ(clickTicks(at120(), 1919), (Ticks{{0, true}, {480, false}, {960, false}, {1440, false}}));
 }
 
 TEST(ClickPositions, SixEightClicksEveryEighth) {
-    const TempoMap map{480, {{0, 500000}}, {{0, 6, 8}}};
     // In 6/8 at ppq 480 a click falls on every eighth, 240 ticks apart; through 2880 that gives
     // clicks 0 to 12, with an accent on every sixth.
-    const auto ticks = clickTicks(map, 2880);
+    const auto ticks = clickTicks(at120In({{0, 6, 8}}), 2880);
     ASSERT_EQ(ticks.size(), 13u);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         EXPECT_EQ(ticks[k].first, static_cast<std::int64_t>(k) * 240);
@@ -124,28 +133,27 @@
 }
 
 TEST(ClickPositions, MeterChangeOffTheBeatRestartsTheBar) {
-    const TempoMap map{480, {{0, 500000}}, {{0, 4, 4}, {1000, 3, 4}}};
     // The 3/4 bar starts at 1000, between beats, and its clicks follow every 480 ticks from there;
     // the 4/4 bar is cut off after its click at 960.
-    EXPECT_EQ(clickTicks(map, 2440), (Ticks{{0, true},
-                                            {480, false},
-                                            {960, false},
-                                            {1000, true},
-                                            {1480, false},
-                                            {1960, false},
-                                            {2440, true}}));
+    EXPECT_EQ(clickTicks(at120In({{0, 4, 4}, {1000, 3, 4}}), 2440),
+              (Ticks{{0, true},
+                     {480, false},
+                     {960, false},
+                     {1000, true},
+                     {1480, false},
+                     {1960, false},
+                     {2440, true}}));
 }
 
 TEST(ClickPositions, FramesFollowTheTempo) {
     // Ticks 0, 480, 960 at 50 frames a tick, then 1440 and 1920 at 25.
-    EXPECT_EQ(doubleTime.clock(48000).clickPositions(1920),
+    EXPECT_EQ(doubleTime().clickPositions(1920),
               (std::vector<Click>{{0, true}, {24000, false}, {48000, false}, {60000, false}, {72000, true}}));
 }
 
 TEST(ClickPositions, MeterAfterTheEndContributesNothing) {
-    const TempoMap map{480, {{0, 500000}}, {{0, 4, 4}, {5000, 7, 8}}};
     // The clicks are at 0, 480, 960, 1440 and 1920; the 7/8 meter at 5000 lies past the end.
-    EXPECT_EQ(clickTicks(map, 2000).size(), 5u);
+    EXPECT_EQ(clickTicks(at120In({{0, 4, 4}, {5000, 7, 8}}), 2000).size(), 5u);
 }
 
 class ClickCount : public ::testing::TestWithParam<std::int64_t> {};
